The single-click end-to-end tests only try simple histories. A device error comes at one fixed point, a killed corvane-sync is always followed by a run that finishes, and nothing covers a device that gains items after a run or two devices that fill the same store. A fault in carrying on from an earlier run could pass unnoticed. Please test device errors after different numbers of items, several kills in a row, new device items between runs, and two devices in turn. No item may be lost or stored twice, and existing checks must stay.

The tests here state a promise about histories: whatever interrupts a run, the next one ends as if nothing had happened. The present lines check that promise only for very short histories. The device error test scripts its end with the count 2 and expects 2 stored items. The kill test kills one command and then lets the next one finish.

That matters because the hard part of resuming is the state that the previous run left behind. A store holding two items out of six is only one such state. An engine that handles it can still go wrong when nearly everything has arrived, or when the run that was killed was itself resuming another killed run. I want the tests to reach those states without changing what they already assert.

For the device error, I turn the single case into a parameterized one with the counts 1, 2, 3 and 5. The count 2 stays in the list, so today's case survives, and the expected store size becomes the parameter. With the parameter 5, the script ends the exchange after five of the six items, and the test expects five stored items. The present lines never ask about that situation.

I leave 0 and 6 out on purpose. A scripted end after zero items might mean something special to the test control, and an end after the sixth item sits right on the boundary of the normal end. Both would need the contract of ScriptEnd to be checked first. The counts from 1 to 5 stay strictly inside the exchange, just as 2 does now.

The size alone is also a weak check of the partial state. Two stored items could be the same item twice, or something the device never held. I therefore add a std::includes check of the partial store against what a whole run leaves. Both sides are sorted multisets, so inclusion respects multiplicity: a partial store of {a, a} is not included in {a, b, c, d, e, f}, although its size of 2 satisfies the present check. I also compare the device's items after the failed run with those of a whole run, since an error must not take anything off the device.

The next gap is a device that changes between runs. Running again on an unchanged device shows that nothing happens twice, but it does not show that something new still comes in. In the new case the device starts with 5 items, is synchronized, and then gains 4 more in each of two rounds. After each round I expect exactly 4 log events with the status Added, and a state equal to one run over all the items so far, which means 9 and then 13.

Counting the Added events separates a run that fetches only the new items from one that takes everything in afresh and happens to end with the same store. I wait for the count to be reached before comparing it, because those events may arrive after the run's own Completed event. The final EXPECT_EQ then catches a surplus that has been delivered by that time. The service base distinguishes an added item from one that is ignored because the store already has it, so the expectation fits its contract.

PutDeviceItems needs a small extension for this. Today its loop always starts at i = 0, so a second call would number its items from 0 again and reuse the names of the image files. A trailing parameter first with the default 0 lets a call continue the numbering. PutDeviceItems(device, 5) still runs i from 0 to 4, while PutDeviceItems(device, 4, 5) runs it from 5 to 8. Existing calls compile and behave as before.

The two-device case uses the same parameter so that the second device's items get numbers of their own. The first device holds 4 items and the second 5. After one run for each, the store must hold all 9, and each device must still hold exactly its own. This would catch a run that pushes one device's items to the other, or one that drops from the store what the current device does not have.

I do not assert the number of SyncTransfer records for the two devices. The service base keeps one record per transfer UID, so the number is probably 2, but that depends on how the simulated devices get their UIDs, which I would have to check. Instead I take the full state as seen from each device, run both once more and require the same states. That still covers the sync records and the links, because a second record for a known transfer would break the equality.

For the kills, the block that starts the command, reads lines, sends SIGKILL and checks the wait status moves into a fixture helper, KillSyncAfter. The alternative is to copy those lines into the new test, but the accepted outcomes are subtle: either the process died from SIGKILL, or it had already exited with 0. Having that rule in one place is better than having it twice. The parameterized kill test calls the helper with its own parameter and keeps its checks.

The new kill test uses 24 items and stops four commands in a row, after 2, 9, 5 and 14 lines, before one run goes to its end. The counts rise and fall, so a later kill can hit a resumed run earlier than the one before it did. I do not assert anything about the store between the kills, because the timing decides how far each run gets. A later command may even finish before the signal, and the helper accepts that. Only the end state is fixed: it must equal OneRunOf(guids).

Another way would be to extend the parameter list of the kill test to pairs or sequences of counts. That would multiply the number of runs that start processes for little additional coverage, since the single kill points are already swept from 0 to 30 lines. One sequence is enough to show that resuming a resumed run works, and the sweep stays readable as it is.

The comment at the head of the file lists what the tests cover, so it has to name the growing device, the two devices, the several error points and the repeated kills. The device error test moves to a suite of its own because TEST_P needs a fixture with a parameter. Anyone who filters tests by the old suite name for that case has to use the new one. The program itself needs no change, and the new expectations rest on the same end state that the present tests already demand.

@@ -3,8 +3,10 @@
 // corvane-device, and single-click runs in this process and through corvane-sync: both
 // client syncs run in turn with one folded progress, the engine that the transfer needs
 // runs, the store, the sync table and the device end as one run leaves them, a second
-// run changes nothing, a device error and an abort lose no item, and corvane-sync killed
-// at any point and run again leaves exactly what one uninterrupted run leaves.
+// run changes nothing, a later run brings in what the device gained, two devices fill one
+// store, a device error (after several counts of items) and an abort lose no item, and
+// corvane-sync killed at any point, once or several times in a row, and run again leaves
+// exactly what one uninterrupted run leaves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,10 +113,12 @@
         controls[serial] = control;
         return control;
     }
-    // n items made on the device, an image with a file among every three.
-    std::vector<std::wstring> PutDeviceItems(IKTransferTestControl* control, int n) {
+    // n items made on the device, an image with a file among every three. They are numbered
+    // from first on, so that a later call can give its items titles and files of their own.
+    std::vector<std::wstring> PutDeviceItems(IKTransferTestControl* control, int n,
+                                             int first = 0) {
         std::vector<std::wstring> guids;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             CComPtr<IKItem> item = servicetest::NewItem();
             GUID guid;
             CoCreateGuid(&guid);
@@ -174,6 +178,20 @@
         }
         state.syncTransfers = 1;
         return state;
+    }
+
+    // corvane-sync started for the device and killed (SIGKILL) after that many lines of its
+    // output.
+    static void KillSyncAfter(const std::string& serial, int lines) {
+        RunningCommand command({"--plain", serial});
+        std::string line;
+        for (int i = 0; i < lines && command.ReadLine(line); ++i) {
+        }
+        command.Signal(SIGKILL);
+        int status = command.Wait();
+        // Killed, or (at the last points) already through its run.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     }
 
     // One synchronous single-click run in this process, its own events and its clients'.
@@ -283,10 +301,63 @@
     }
 }
 
-TEST_F(SingleClickEndToEndTest, DeviceErrorEndsTheRunWithErrorAndLosesNoItem) {
+TEST_F(SingleClickEndToEndTest, ItemsNewOnTheDeviceComeInAloneOnTheNextRun) {
+    IKTransferTestControl* device = MakeDevice(L"SN-GROW");
+    std::vector<std::wstring> guids = PutDeviceItems(device, 5);
+    ASSERT_EQ(SingleClick(L"SN-GROW").hr, S_OK);
+    ASSERT_EQ(StateOf(device), OneRunOf(guids));
+
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::wstring> fresh =
+            PutDeviceItems(device, 4, static_cast<int>(guids.size()));
+        guids.insert(guids.end(), fresh.begin(), fresh.end());
+        Run next = SingleClick(L"SN-GROW");
+        ASSERT_EQ(next.hr, S_OK);
+        ASSERT_EQ(next.clients.size(), 2u);
+        // The item logs may trail the run's Completed.
+        EXPECT_TRUE(WaitFor(next.clients[0], [&](IKItem*) {
+            return ItemLogs(next.clients[0], EKClientSyncStatus_Added) >= fresh.size();
+        }));
+        EXPECT_EQ(ItemLogs(next.clients[0], EKClientSyncStatus_Added), fresh.size())
+            << "round " << round;
+        EXPECT_EQ(StateOf(device), OneRunOf(guids)) << "round " << round;
+    }
+}
+
+TEST_F(SingleClickEndToEndTest, TwoDevicesFillOneStoreAndKeepTheirOwnItems) {
+    IKTransferTestControl* one = MakeDevice(L"SN-ONE");
+    IKTransferTestControl* two = MakeDevice(L"SN-TWO");
+    std::vector<std::wstring> guidsOne = PutDeviceItems(one, 4);
+    std::vector<std::wstring> guidsTwo = PutDeviceItems(two, 5, 4);
+    std::vector<std::wstring> both = guidsOne;
+    both.insert(both.end(), guidsTwo.begin(), guidsTwo.end());
+
+    ASSERT_EQ(SingleClick(L"SN-ONE").hr, S_OK);
+    EXPECT_EQ(StateOf(one), OneRunOf(guidsOne));
+    ASSERT_EQ(SingleClick(L"SN-TWO").hr, S_OK);
+    State oneAfter = StateOf(one);
+    State twoAfter = StateOf(two);
+    EXPECT_EQ(oneAfter.storedItems, OneRunOf(both).storedItems);
+    EXPECT_EQ(oneAfter.deviceItems, OneRunOf(guidsOne).deviceItems);
+    EXPECT_EQ(twoAfter.deviceItems, OneRunOf(guidsTwo).deviceItems);
+
+    // Each device once more: the other one's items in the store are left alone.
+    EXPECT_EQ(SingleClick(L"SN-ONE").hr, S_OK);
+    EXPECT_EQ(SingleClick(L"SN-TWO").hr, S_OK);
+    EXPECT_EQ(StateOf(one), oneAfter);
+    EXPECT_EQ(StateOf(two), twoAfter);
+}
+
+// The device ends its exchange with an error after that many of its six items.
+class SingleClickDeviceErrorTest : public SingleClickEndToEndTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleClickDeviceErrorTest, DeviceErrorEndsTheRunWithErrorAndLosesNoItem) {
     IKTransferTestControl* device = MakeDevice(L"SN-ERR");
     std::vector<std::wstring> guids = PutDeviceItems(device, 6);
-    ASSERT_EQ(S_OK, device->ScriptEnd(2, TRANSFER_EVENT_TYPE_ERROR, CComBSTR(L"")));
+    const int itemsBeforeError = GetParam();
+    ASSERT_EQ(S_OK,
+              device->ScriptEnd(itemsBeforeError, TRANSFER_EVENT_TYPE_ERROR, CComBSTR(L"")));
 
     Run failed = SingleClick(L"SN-ERR");
     EXPECT_EQ(failed.hr, E_EXCEPTION_XML);
@@ -296,13 +367,20 @@
               types.end());
     // What arrived before the error is stored and recorded, each once.
     State partial = StateOf(device);
-    EXPECT_EQ(partial.storedItems.size(), 2u);
+    const State whole = OneRunOf(guids);
+    EXPECT_EQ(partial.storedItems.size(), static_cast<size_t>(itemsBeforeError));
+    EXPECT_TRUE(std::includes(whole.storedItems.begin(), whole.storedItems.end(),
+                              partial.storedItems.begin(), partial.storedItems.end()))
+        << "an item stored twice, or one the device never had";
     EXPECT_EQ(partial.syncTransfers, 1u);
+    EXPECT_EQ(partial.deviceItems, whole.deviceItems);
 
     Run again = SingleClick(L"SN-ERR");
     EXPECT_EQ(again.hr, S_OK);
-    EXPECT_EQ(StateOf(device), OneRunOf(guids));
-}
+    EXPECT_EQ(StateOf(device), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorPoints, SingleClickDeviceErrorTest, ::testing::Values(1, 2, 3, 5));
 
 TEST_F(SingleClickEndToEndTest, AbortMidRunLeavesTheStoreWholeAndTheNextRunFinishes) {
     IKTransferTestControl* device = MakeDevice(L"SN-ABORT");
@@ -368,15 +446,7 @@
     std::vector<std::wstring> guids = PutDeviceItems(device, 24);
     const int killAfterLines = GetParam();
 
-    RunningCommand command({"--plain", "SN-KILL"});
-    std::string line;
-    for (int i = 0; i < killAfterLines && command.ReadLine(line); ++i) {
-    }
-    command.Signal(SIGKILL);
-    int status = command.Wait();
-    // Killed, or (at the last points) already through its run.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    KillSyncAfter("SN-KILL", killAfterLines);
 
     Result rerun = RunCommand("corvane-sync", "--plain SN-KILL");
     EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
@@ -389,5 +459,17 @@
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20,
                                            22, 24, 27, 30));
 
+// Each kill but the first hits a run that itself goes on from a killed one.
+TEST_F(SingleClickEndToEndTest, SeveralKillsInARowLoseAndDoubleNoItem) {
+    IKTransferTestControl* device = MakeDevice(L"SN-KILLS");
+    std::vector<std::wstring> guids = PutDeviceItems(device, 24);
+    for (int lines : {2, 9, 5, 14}) KillSyncAfter("SN-KILLS", lines);
+
+    Result rerun = RunCommand("corvane-sync", "--plain SN-KILLS");
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
+    ASSERT_EQ(S_OK, device->WaitForIdle(kWaitMs));
+    EXPECT_EQ(StateOf(device), OneRunOf(guids));
+}
+
 }  // namespace
 }  // namespace clientsynctest
